The fault scenarios in the end-to-end test write out the same expectations again and again. Five tests assemble the sample pane and the wrong-count log by hand. The two unusable-scenario tests repeat the whole check of the stderr report and the board name. The copies have already drifted: the count-beyond-32 test looks at just the first and last log lines and the log's length, and the directory test skips the name call's status. State each expectation once, so that these tests check equally much and show what is special about them. No existing check may be lost.

The tests for wrong counts all make the same claim. When the FIFO reports a count other than the one expected, the log opens with a `WrongCountLine`, and each line that went to the sample pane follows it in the log. `ShortfallScenario` and `ExcessScenario` each build that log locally: a vector with one `WrongCountLine`, an `insert` of `samples`, and a comparison. Apart from the count, 13 in one and 20 in the other, those lines are identical.

Three more tests make the claim in other words. `InvalidIndexIsAnAbsentBoard` and `AbsurdCountScenario` compare the log with a vector of one line and separately require an empty sample pane. That is the same rule with no samples. `CountBeyond32Scenario` checks that the log has 34 entries, that the front is the line for 40 against 16, and that the back is `SkippingLine(8)`.

That last form is the real weakness, because it is weaker than its own comment. The comment promises one wrong-count line, 32 samples and one skipping line, but no check looks at the 32 entries in between. If the tenth log entry showed a wrong voltage, or if two sample lines were swapped in the log, the size, front and back would all still match and the test would pass.

The two tests of unusable scenarios have the same problem. `MalformedScenario` and `DirectoryScenario` both capture stderr around `Enumerate`, put the value of `TARNIX_SIM_SCENARIO` in front of a message, and compare stderr with the "tarnix simulator: scenario error: " text. Both then require a highest index of 0 and a board name that starts with "Scenario error: ". Only the malformed one also checks that the name call's status is 0. I see no reason for that difference; it looks like something that was missed when the second test was written.

For the panes I want one function, `ExpectWrongCountPanes`, which takes the cycle, the reported count and the sample lines. It compares the sample pane with those lines, builds the log from them, and compares the log as a whole. A function that only returned the expected log would also remove the repeated `insert`, but every test would still need its own sample pane check next to it. The two panes are tied together by the rule, so I prefer to check them in one place.

The count-beyond-32 case needs one thing more, because its log goes on after the samples. I give the function a last parameter, `logEnd`, that is empty by default, and that test passes `SkippingLine(8)` through it. The alternative is to leave this test out and keep its three separate checks, but then the weakest of the five stays as it is. The other four calls do not mention the parameter.

With a reported count of 40, the present lines accept any 34 entries with the right first and last line. The new lines expect `WrongCountLine(40, 16)`, then the 32 lines that `ExpectedSamples` makes from the words read, then `SkippingLine(8)`. That is again 34 entries, so the length check is contained in the comparison. The present size check is an `ASSERT` because `front` and `back` are not safe on an empty vector; comparing two vectors needs no such guard.

I expect the stricter comparison to hold. The excess scenario already shows that every sample line is repeated in the log in order, there for 20 words. The comment in the count-beyond-32 test also describes exactly this content. If it did not hold, the test would be contradicting its own comment, and that would be worth knowing.

In the shortfall case the sample lines are not all plain ones. The test appends a `BeyondDepthLine` for each index from 13 to 16 before it compares either pane, so `samples` holds 17 lines, and the expected log has 18. The function must therefore take finished lines instead of words, since it could not tell which of them carry the beyond-depth prefix. The loop that builds those lines stays in the test, because that is what the scenario is about.

The two cases without samples pass an empty list. For index -1 the count is 0xFFFFFFFF, so the expected log is the single line for 0xFFFFFFFF against 16, and the sample pane is compared with an empty vector. That asks for the same as the present `empty()` check. All five calls expect 16 words, so I keep that number inside the function instead of passing the same value five times.

For the scenario errors I write `ExpectScenarioError`, which takes only the part of the message after the path. It does the capture, the enumeration and the comparisons, including the status. For the malformed file the argument is ":3: expected at, from, every or random, not \"sometimes\"", and for the directory it is ": cannot be opened (Is a directory)". Each test then keeps the one check of its own: the malformed one that a cycle reads no words, the directory one that the count register at 0x28 reads 0xFFFFFFFF.

The directory test thus gains the status check. It should pass, because `tarnix.h` says that the name is valid only when the status is 0, and the test already requires the complete message as the name. A non-zero status together with a correct name would break that contract, so the check belongs in both tests.

Moving an `ASSERT` into a function changes its reach, since it then leaves only that function. Today a wrong highest index ends the test before its last check. To keep that, both tests call the function inside `ASSERT_NO_FATAL_FAILURE`. The guard inside the function still matters as well, because `names.statuses[0]` and `names.names[0]` must not be read when no board was enumerated. The pane function uses only `EXPECT`, so it needs nothing of the kind.

A failure inside a shared function is reported at the function's line and not at the test's. I accept that here, because gtest still prints the name of the failing test, and none of these tests calls the same function twice. The anonymous namespace is also closed and reopened between the two scenario error tests, which serves no purpose, so I let it run through now that they share a function. Nothing outside the tests changes, and the existing scenarios are enough to pin the result down.

@@ -180,6 +180,18 @@
   return lines;
 }
 
+// The panes of a cycle that expected 16 words and was told another count: the log starts with the
+// wrong-count line, repeats every sample line and closes with the lines of logEnd.
+void ExpectWrongCountPanes(const TCycle& cycle, uint32_t count,
+                           const std::vector<std::string>& samples,
+                           const std::vector<std::string>& logEnd = {}) {
+  EXPECT_EQ(cycle.panes.samples, samples);
+  std::vector<std::string> log{acquisition::WrongCountLine(count, 16)};
+  log.insert(log.end(), samples.begin(), samples.end());
+  log.insert(log.end(), logEnd.begin(), logEnd.end());
+  EXPECT_EQ(cycle.panes.log, log);
+}
+
 TEST(DefaultBoards, EnumerateAsTwoSimulatedBoards) {
   const TNames names = Enumerate();
   ASSERT_EQ(names.highest, 1);
@@ -269,8 +281,7 @@
   // Index -1 reads as an absent board, so the count is 0xFFFFFFFF, one wrong-count line is logged
   // and nothing is sampled. Index 2, beyond the highest index 1, logs the same.
   const TCycle cycle = Cycle(-1);
-  EXPECT_EQ(cycle.panes.log, std::vector<std::string>{acquisition::WrongCountLine(0xFFFFFFFF, 16)});
-  EXPECT_TRUE(cycle.panes.samples.empty());
+  ExpectWrongCountPanes(cycle, 0xFFFFFFFF, {});
   EXPECT_EQ(Cycle(2).panes.log, cycle.panes.log);
 
   char name[4] = "abc";
@@ -342,11 +353,7 @@
     EXPECT_EQ(cycle.words[i], cycle.words[12]);  // an empty FIFO repeats its last word
     samples.push_back(acquisition::BeyondDepthLine(static_cast<int32_t>(i), cycle.words[12], U'.'));
   }
-  EXPECT_EQ(cycle.panes.samples, samples);
-  std::vector<std::string> log{acquisition::WrongCountLine(13, 16)};
-  log.insert(log.end(), samples.begin(), samples.end());
-  // The log starts with the wrong-count line and then repeats every sample line.
-  EXPECT_EQ(cycle.panes.log, log);
+  ExpectWrongCountPanes(cycle, 13, samples);
   EXPECT_EQ(Cycle(1).words.size(), 5u + 4u);  // 8 - 3 on the 4-channel board
 }
 
@@ -356,11 +363,7 @@
   for (size_t i = 16; i < 20; ++i) {
     EXPECT_EQ(cycle.words[i], cycle.words[i - 16]);
   }
-  const auto samples = ExpectedSamples(cycle.words, 20);
-  EXPECT_EQ(cycle.panes.samples, samples);
-  std::vector<std::string> log{acquisition::WrongCountLine(20, 16)};
-  log.insert(log.end(), samples.begin(), samples.end());
-  EXPECT_EQ(cycle.panes.log, log);
+  ExpectWrongCountPanes(cycle, 20, ExpectedSamples(cycle.words, 20));
   // The 4-channel board gets 8 promised words plus 4 extra.
   EXPECT_EQ(Cycle(1).words.size(), 12u);
 }
@@ -368,21 +371,17 @@
 TEST(CountBeyond32Scenario, SkipsWhatIsBeyond32) {
   const TCycle cycle = Cycle(0);
   ASSERT_EQ(cycle.words.size(), 32u);
-  const auto samples = ExpectedSamples(cycle.words, 32);
-  EXPECT_EQ(cycle.panes.samples, samples);
   // 1 wrong-count line, 32 samples and 1 skipping line for the 40 - 32 = 8 words left unread.
-  ASSERT_EQ(cycle.panes.log.size(), 34u);
-  EXPECT_EQ(cycle.panes.log.front(), acquisition::WrongCountLine(40, 16));
-  EXPECT_EQ(cycle.panes.log.back(), acquisition::SkippingLine(8));
+  ExpectWrongCountPanes(cycle, 40, ExpectedSamples(cycle.words, 32),
+                        {acquisition::SkippingLine(8)});
   EXPECT_TRUE(Cycle(1).panes.log.empty());  // the fault is on board 0 only
 }
 
 TEST(AbsurdCountScenario, ReadsNothing) {
   const TCycle cycle = Cycle(0);
   EXPECT_TRUE(cycle.words.empty());
-  EXPECT_TRUE(cycle.panes.samples.empty());
   // A count this large makes the program read no data at all.
-  EXPECT_EQ(cycle.panes.log, std::vector<std::string>{acquisition::WrongCountLine(0x90000000, 16)});
+  ExpectWrongCountPanes(cycle, 0x90000000, {});
 }
 
 TEST(NameFailsScenario, SecondNameCallFails) {
@@ -400,34 +399,28 @@
   EXPECT_EQ(PIO_In32(0, 0x38), 0xFFFFFFFFu);
 }
 
-TEST(MalformedScenario, OnlyBoardIsNamedByTheMessage) {
+// Enumerates under a scenario that cannot be used. The error is reported once on stderr, and the
+// name of board 0, the only one, carries the same message: the scenario's path, then problem.
+void ExpectScenarioError(const std::string& problem) {
   testing::internal::CaptureStderr();
   const TNames names = Enumerate();
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string where = std::string(std::getenv("TARNIX_SIM_SCENARIO")) +
-                            ":3: expected at, from, every or random, not \"sometimes\"";
+  const std::string where = std::getenv("TARNIX_SIM_SCENARIO") + problem;
   EXPECT_EQ(err, "tarnix simulator: scenario error: " + where + "\n");
   ASSERT_EQ(names.highest, 0);
   EXPECT_EQ(names.statuses[0], 0u);
-  // The scenario error is reported once on stderr, and board 0's name carries the same message.
+  EXPECT_EQ(names.names[0], "Scenario error: " + where);
+}
+
+TEST(MalformedScenario, OnlyBoardIsNamedByTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScenarioError(":3: expected at, from, every or random, not \"sometimes\""));
   // Board 0 yields no words.
-  EXPECT_EQ(names.names[0], "Scenario error: " + where);
   EXPECT_TRUE(Cycle(0).words.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DirectoryScenario, IsReportedAsAScenarioError) {
-  testing::internal::CaptureStderr();
-  const TNames names = Enumerate();
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string where =
-      std::string(std::getenv("TARNIX_SIM_SCENARIO")) + ": cannot be opened (Is a directory)";
-  EXPECT_EQ(err, "tarnix simulator: scenario error: " + where + "\n");
-  ASSERT_EQ(names.highest, 0);
-  EXPECT_EQ(names.names[0], "Scenario error: " + where);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioError(": cannot be opened (Is a directory)"));
   // The count register reads all ones, so the board acts as absent.
   EXPECT_EQ(PIO_In32(0, 0x28), 0xFFFFFFFFu);
 }
